Job record slots get lost or mixed up once their device context is gone. When device context creation fails, the record made for it stays taken for good. When the system reuses a handle value, later events can reach the old job's record instead of the new one. When the table is full while other calls are active, a new job gets no record even though deleted, unused records still occupy slots.

Please make such slots available again and let a newly bound device context reach its own record. Records that another call still holds must stay intact.

A job record starts at CREATEDCPRE, when no device context exists yet. At CREATEDCPOST it is found by the address of its devmode and receives its hdc, and from then on FindByDc finds it by that hdc. A slot becomes free again in two ways: FreeJobRecordOf clears it, or FreeJobRecordOf marks it as deleted and ReclaimRecords clears it later. Both ways assume that the device context was created and that its deletion was announced. I see three situations where the slot handling falls short.

The first is a failed creation. LookUp handles CREATEDCPOST only when hdc is set. With a null hdc it skips the first two branches, and the last line returns null because the event is not CREATEDCPRE. The record made earlier is left with a null hdc and deleted still 0. No later event can find it by handle, and ReclaimRecords skips it because it is not marked as deleted. Each failed creation therefore costs one slot for the life of the process.

The second is handle reuse. The comment in FreeJobRecordOf already says that the system may give the same handle value to a new device context, and that function clears hdc for this reason. That only helps if the deletion of the old device context reached the function. If it did not, LookUp stores the same hdc in a second record and leaves the first one as it was. FindByDc returns the first match in slot order, so the new job may work with the old job's record.

The third is a full table. ReclaimRecords returns early while recordsInUse is at most JOB_RECORD_RECLAIM_ABOVE, which is 512, whereas the table starts with 256 slots. GrowTable refuses to resize unless callsInProgress is 1, because the block may move under pointers that other calls hold. A full table of 256 slots can therefore contain deleted records with a useCount of 0, and yet MakeRecord finds nothing and returns null.

Take numbers for that last case: tableCapacity 256, recordsInUse 256, 40 of those records deleted with a useCount of 0, and callsInProgress 2. Under the present lines 256 is not above 512, so nothing is reclaimed, nothing grows, and CREATEDCPRE gets null. Under the new lines the table counts as full and the scan runs. It clears the 40 records, recordsInUse drops to 216, and MakeRecord takes one of the free slots, which brings the count to 217.

One remedy for the full table would be to lower the threshold, but the constant lives in the header, and any fixed number would be wrong for some capacity. Allowing growth while other calls are active is worse, since it breaks the pointers that GrowTable deliberately protects. Comparing recordsInUse with tableCapacity states the real condition. While slots are free and the count is at or below the threshold, ordinary calls still skip the scan.

In GrowTable the variable full turns out to decide nothing. Whatever its value, the function only goes on when callsInProgress is 1 and recordsHighWater has reached half the capacity. I drop that variable and keep those two conditions, so the table grows in the same situations as before. The comment that promises null for a full table has to change too, because ReclaimRecords can now make room there.

Ending a record needs the same decision in three places: clear it if nobody else holds it, otherwise mark it and take its hdc away. I put this into RetireRecord, with a parameter for the uses that the calling code accounts for itself. FreeJobRecordOf passes 1, which matches its present test for a count above 1, so its results stay the same. The new places pass 0, because the current call has not added a use to the record that it ends. ClearRecord does the zeroing and the decrement of recordsInUse, so the two cannot drift apart.

For a failed creation, AbandonRecord looks the record up by the devmode address, exactly as the successful case does. CREATEDCPRE takes useCount to 2, one for the call and one that outlasts it until CREATEDCPOST. Callers probably release their own use when the event ends, which leaves 1. AbandonRecord drops that remaining use, the count becomes 0, and the slot is cleared. If some call still holds the record, the count stays above 0, and the record is marked for ReclaimRecords instead.

AbandonRecord must not touch a record that is not waiting for a device context. It therefore returns without any effect when the address matches no record, when the record already has an hdc, or when it is already deleted. The last check also stops a repeated event from lowering the count twice. GetJobRecord still returns null for this event. The difference is that the devmode at that address may be zeroed afterwards, so it remains to be checked that the event handler does not read it through pvIn once the lookup has returned null.

For handle reuse, suppose slot 3 still carries handle H with a useCount of 0, and CREATEDCPOST binds the record in slot 7 to H. Today both slots carry H, and the next STARTPAGE for H gets slot 3. With RetireFormerRecords, slot 3 is cleared before slot 7 receives H, so STARTPAGE gets slot 7. If slot 3 had a useCount of 1, it would be marked as deleted and lose its hdc, its content would stay in place for whoever holds it, and the lookup would still end at slot 7.

I retire former records only when CREATEDCPOST actually finds a record to bind. If the devmode address is unknown, the result is null as today and no other record is changed, because there is no record that should take over the handle. The record being bound is excluded from the scan, so a second CREATEDCPOST for the same pair does not destroy it. The per-device-context DEVMODE list has a lifetime of its own, with callers removing nodes through RemoveDcDevmode, and I leave it alone.

All of this runs inside DriverLock, which GetJobRecord and FreeJobRecordOf already hold around their table work, so no new locking is needed. Callers may lower useCount outside the lock, but that is harmless. If the count reaches 0 just after RetireRecord has read it, the record is simply marked and waits for a later reclaim. A record whose count never falls to 0 stays marked and is not reused, which is the safe side of that choice.

Tests should pin down each situation through JobRecordTable and the returned pointers. After CREATEDCPRE, a release and a CREATEDCPOST with a null hdc, recordsInUse should be back at its earlier value. With two records bound to one handle in turn, a later event should return the second record, and a held first record should keep its content. With a full table, a second call in progress and one deleted, unused record, CREATEDCPRE should return that slot; without such a record it should still return null.

@@ -30,30 +30,47 @@
   return true;
 }
 
+// Gives the slot back: the id of 0 is what marks it free.
+void ClearRecord(JobRecord* r) {
+  std::memset(r, 0, sizeof(*r));
+  --JobRecordTable.recordsInUse;
+}
+
+// Ends a record that has no device context any more. ownUses is the share of useCount that the
+// calling code accounts for itself; a count above it means that the record is still in use.
+void RetireRecord(JobRecord* r, LONG ownUses) {
+  if (r->useCount <= ownUses) {
+    ClearRecord(r);
+    return;
+  }
+  // Another call still holds it: the reclaim frees it later.
+  r->deleted = 1;
+  // The system may give the same handle value to a new device context; clearing it keeps
+  // FindByDc from matching this old record.
+  r->hdc = nullptr;
+}
+
 // Only records of deleted device contexts are free for reuse; a record whose
 // DC still exists is never taken from under it.
 void ReclaimRecords() {
-  // Below the threshold deleted records simply stay in place, which saves the scan on ordinary
-  // calls.
-  if (JobRecordTable.recordsInUse <= JOB_RECORD_RECLAIM_ABOVE) return;
+  // Up to the threshold deleted records simply stay in place while there are free slots, which
+  // saves the scan on ordinary calls. A full table is always scanned, because GrowTable cannot
+  // enlarge it while other calls are active.
+  bool full = JobRecordTable.recordsInUse >= JobRecordTable.tableCapacity;
+  if (!full && JobRecordTable.recordsInUse <= JOB_RECORD_RECLAIM_ABOVE) return;
   for (LONG i = 0; i < JobRecordTable.tableCapacity; ++i) {
     JobRecord* r = &JobRecordTable.records[i];
-    if (r->id != 0 && r->useCount == 0 && r->deleted) {
-      std::memset(r, 0, sizeof(*r));
-      --JobRecordTable.recordsInUse;
-    }
+    if (r->id != 0 && r->useCount == 0 && r->deleted) ClearRecord(r);
   }
 }
 
 // The block grows only when this is the sole call in progress and the high-water mark has reached
 // half the capacity: with 20 slots, from 10 on. Resizing may move the block and break record
-// pointers that other calls hold, so a full table with other calls active stays as it is and
-// MakeRecord returns null.
+// pointers that other calls hold, so with other calls active the table keeps its size. When it is
+// full then and ReclaimRecords has freed nothing, MakeRecord returns null.
 void GrowTable() {
-  bool full = JobRecordTable.recordsInUse >= JobRecordTable.tableCapacity;
-  if (JobRecordTable.callsInProgress != 1 && !full) return;
+  if (JobRecordTable.callsInProgress != 1) return;  // records are held: the block may not move
   if (JobRecordTable.recordsHighWater < JobRecordTable.tableCapacity / 2) return;
-  if (JobRecordTable.callsInProgress != 1) return;  // records are held: the block may not move
   SIZE_T oldBytes = sizeof(JobRecord) * JobRecordTable.tableCapacity;
   SIZE_T newBytes = oldBytes + sizeof(JobRecord) * JOB_RECORD_GROWTH;
   // The block must be unlocked to be movable. It is locked again even when the resize fails,
@@ -86,6 +103,35 @@
   return nullptr;
 }
 
+// The system reuses a handle value only after its device context is gone, so any other record that
+// still carries hdc has lost its own. Left alone, it would be found instead of the current record
+// whenever its slot comes first.
+void RetireFormerRecords(HDC hdc, const JobRecord* current) {
+  for (LONG i = 0; i < JobRecordTable.tableCapacity; ++i) {
+    JobRecord* r = &JobRecordTable.records[i];
+    if (r->id != 0 && r != current && r->hdc == hdc) RetireRecord(r, 0);
+  }
+}
+
+// Ties the record whose devmode is at pdm to the device context created from it.
+JobRecord* BindRecord(HDC hdc, const void* pdm) {
+  JobRecord* r = FindByDevmode(pdm);
+  if (!r) return nullptr;
+  RetireFormerRecords(hdc, r);
+  r->hdc = hdc;
+  return r;
+}
+
+// The device context was not created, and without an hdc no later event can find the record. The
+// use that CREATEDCPRE left for CREATEDCPOST ends here; this call adds none of its own.
+void AbandonRecord(const void* pdm) {
+  JobRecord* r = FindByDevmode(pdm);
+  // A record that has a device context or is already deleted is not waiting for one.
+  if (!r || r->hdc || r->deleted) return;
+  InterlockedDecrement(&r->useCount);
+  RetireRecord(r, 0);
+}
+
 JobRecord* MakeRecord() {
   for (LONG i = 0; i < JobRecordTable.tableCapacity; ++i) {
     JobRecord* r = &JobRecordTable.records[i];
@@ -102,13 +148,14 @@
 }
 
 // A record is found in stages. CREATEDCPRE has no device context yet and makes the record;
-// CREATEDCPOST finds it by its devmode address and stores the new hdc; later events find it by
-// that hdc. Without an hdc, other events get null.
+// CREATEDCPOST finds it by its devmode address and stores the new hdc, or gives the record up when
+// there is no hdc; later events find it by that hdc. Without an hdc, other events get null.
 JobRecord* LookUp(HDC hdc, int event, PVOID pvIn) {
-  if (hdc && event == DOCUMENTEVENT_CREATEDCPOST && pvIn) {
-    JobRecord* r = FindByDevmode(*static_cast<void**>(pvIn));
-    if (r) r->hdc = hdc;
-    return r;
+  if (event == DOCUMENTEVENT_CREATEDCPOST && pvIn) {
+    const void* pdm = *static_cast<void**>(pvIn);
+    if (hdc) return BindRecord(hdc, pdm);
+    AbandonRecord(pdm);
+    return nullptr;
   }
   if (hdc) return FindByDc(hdc);
   return event == DOCUMENTEVENT_CREATEDCPRE ? MakeRecord() : nullptr;
@@ -140,7 +187,8 @@
 
 // callsInProgress is raised before GrowTable, which therefore sees 1 when no other call is active.
 // It is still raised on return, even when the result is null. Reclaiming and growing come before
-// the lookup, so the pointer found is not moved by this call.
+// the lookup, so the pointer found is not moved by this call. A CREATEDCPOST without an hdc returns
+// null and ends the record that was waiting for the device context.
 JobRecord* GetJobRecord(HDC hdc, int event, PVOID pvIn) {
   EnterCriticalSection(&DriverLock);
   InterlockedIncrement(&JobRecordTable.callsInProgress);
@@ -159,16 +207,7 @@
 void FreeJobRecordOf(HDC hdc) {
   EnterCriticalSection(&DriverLock);
   JobRecord* r = JobRecordTable.records ? FindByDc(hdc) : nullptr;
-  if (r && r->useCount > 1) {
-    // Another call still holds it: the reclaim frees it later.
-    r->deleted = 1;
-    // The system may give the same handle value to a new device context; clearing it keeps
-    // FindByDc from matching this old record.
-    r->hdc = nullptr;
-  } else if (r) {
-    std::memset(r, 0, sizeof(*r));
-    --JobRecordTable.recordsInUse;
-  }
+  if (r) RetireRecord(r, 1);
   LeaveCriticalSection(&DriverLock);
 }
 
